Setting the program, tempo, key signature or time signature on a MidiTrack can corrupt the track when the bytes that open that event also occur inside the data of another event. For example, a track whose tempo is 458944 microseconds gets no valid program change from a following setProgram, because the tempo data ends in the bytes 00 C0. The same happens when such bytes occur in a track name or in signature data, and when setProgram meets a long rest between notes. In these cases the setting should leave the other event's bytes alone, and should still be rewritten in place where it already exists.

setAfterPrefix decides whether a setting already exists by calling events_.find(prefix), which is a plain byte search over the whole track. If it finds the prefix, it overwrites the bytes behind it; otherwise it appends prefix and data. That is correct only if the first occurrence of the prefix is the start of the event it stands for. Nothing in the function checks this, so bytes that merely look like a prefix are treated as one.

The program prefix is the weakest, since it is only two bytes, 00 C0. Tempo data can hold any byte, so this pair turns up for ordinary values. 458944 microseconds per quarter is hexadecimal 0700C0, about 131 beats per minute, and its data bytes are 07 00 C0. Signature arguments are stored as their low 8 bits, so they can form the pair too. A track name is copied as it is given, so a name with an embedded zero byte can even contain one of the four-byte meta prefixes.

Take an empty track with setTempo(458944) followed by setProgram(57). The tempo event is 00 FF 51 03 07 00 C0. The search finds 00 C0 at offset 5, and the data starts at offset 7, which is the end of the track. The result is 00 FF 51 03 07 00 C0 39 00 B0 07 7F 00 90. The Program Change status is missing, so a reader takes 39 as a delta time and then meets a 00 where it needs an event.

It is worse if a program block already stands behind that tempo event. The new program data then lands on top of the old block, two bytes too early, and destroys it. The damage is silent in both cases, because the setter returns normally and the track can still be written.

The fix is to search for events instead of bytes. I walk the track from its start, and wherever one of the meta events that this class writes begins, I jump behind its data before I look further. The three fixed-length prefixes already end with their length byte, so prefix.back() says how far to jump. The track name carries its length in the byte behind its prefix. I read that byte as unsigned char, although the name limit of 127 keeps it small anyway.

Remembering the offset of each event at the moment it is appended would be more direct, but it needs new members in MidiTrack, and the declaration should stay as it is for this fix. A full parser that alternates delta times and events is the other option. It does not suit this class, because addNote writes its key without a delta in front and relies on the caller to call addDelta. A track built without those calls would throw such a parser out of step, and it could then miss settings that the plain search finds today. The walk keeps the tolerance of the byte search and only leaves out the data that it can identify.

Skipping meta data does not cover rests. A note ends with release velocity 00, and a following addDelta(8192) writes C0 00, so the pair 00 C0 appears between two notes. Therefore a program match also has to be followed by the program byte and then by 00 B0 07 7F 00 90. writeProgramAndVolume always writes these six bytes, and notes cannot imitate them, because a key or velocity is clamped to 127 and so can never be B0. I put the six bytes in one helper, so that the writer and the search cannot drift apart.

A second example shows this: addNote(60, 100, 120), addDelta(8192), addNote(64, 100, 120), then setProgram(57) on a track without a program block. Today the rest is taken for the program prefix, its second byte becomes 39, and the following bytes overwrite the second note. With the new search the notes stay 3C 64 78 3C 00 C0 00 40 64 78 40 00, and the program block 00 C0 39 00 B0 07 7F 00 90 goes behind them. In the tempo example the new result is 00 FF 51 03 07 00 C0 00 C0 39 00 B0 07 7F 00 90, which is a complete tempo event and a complete program block.

Some bounds need care. std::string::compare throws if its position lies behind the end, and the check of the program tail can ask for such a position when 00 C0 are the last two bytes. So the comparison helper tests the offset first. The walk must also advance at every step, which is why it takes the larger of offset + 1 and the end of the meta event. All prefixes open with a zero delta, so it can go from one zero byte to the next and need not compare at every offset.

One rare coincidence keeps today's outcome: a note, a rest of 16337 ticks and then a note on key 3 spell 00 FF 51 03, exactly like a tempo prefix. The bytes alone do not settle that case, and I do not want to guess there. If such a rest is mistaken for a meta event, the three skipped bytes still lie inside the second note, so an event that follows it is not passed over.

Ordinary use gives the same bytes as before. The players set the name and then the program block on the notes track and set the tempo on a separate track, so the first real occurrence is the one that both searches find. The replacement behind the found prefix is the same code as today, and so is the append when no event is found.

Tests should pin the exact bytes of both examples. They should also set a program twice behind a tempo of 458944 and expect a single block with the second program. A name that contains 00 FF 51 03 followed by setTempo should keep its text and gain a tempo event behind it. Finally, a second setTempo after notes should still rewrite the first tempo event in place.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 std::string byteString(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+// What follows the program byte in a program block: delta 0 and control change 7 (channel
+// volume) at 127, then delta 0 and the Note On status that the notes run under.
+std::string programBlockTail() {
+    return byteString({0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90});
 }
 
 // The low 8 bits, for meta-event data where any byte value is allowed.
@@ -17,6 +24,12 @@
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
+// Whether the expected bytes stand at the offset; an offset behind the end holds none.
+bool holdsAt(const std::string& events, std::size_t offset, const std::string& expected) {
+    return offset <= events.size() &&
+           events.compare(offset, expected.size(), expected) == 0;
+}
+
 // A MIDI data byte: anything outside 0..127 would read as a status byte, so it is clamped.
 char dataByte(long long value) {
     return static_cast<char>(clampedMidiValue(value));
@@ -25,6 +38,46 @@
 constexpr std::size_t largestNameLength = 127;
 constexpr std::uint32_t largestVariableLength = 0x0FFFFFFF;
 constexpr int octave = 12;
+
+// The offset behind the meta event that starts at the given offset, or the offset itself if none
+// of the meta events that a track writes starts there.
+std::size_t metaEventEnd(const std::string& events, std::size_t offset) {
+    // The last byte of each of these prefixes is the length of the data behind it.
+    static const std::string fixedLengthPrefixes[] = {
+        TempoPrefix().bytes, KeySignaturePrefix().bytes, TimeSignaturePrefix().bytes};
+    for (const std::string& prefix : fixedLengthPrefixes) {
+        if (holdsAt(events, offset, prefix)) {
+            return offset + prefix.size() + static_cast<unsigned char>(prefix.back());
+        }
+    }
+    // A track name has its length byte behind the prefix, then the text.
+    static const std::string namePrefix = TrackNamePrefix().bytes;
+    if (holdsAt(events, offset, namePrefix)) {
+        const std::size_t lengthOffset = offset + namePrefix.size();
+        return lengthOffset + 1 + static_cast<unsigned char>(events[lengthOffset]);
+    }
+    return offset;
+}
+
+// The offset of the first event that opens with the prefix, or npos. The data of meta events is
+// passed over, since names, tempi and signatures may contain the bytes of any prefix.
+std::size_t findEvent(const std::string& events, const std::string& prefix) {
+    // A release velocity of 0 and a delta from 8192 ticks can also read 00 C0, so a program
+    // change counts only with the rest of its block behind the program byte.
+    const bool isProgram = prefix == ProgramPrefix().bytes;
+    const std::string tail = isProgram ? programBlockTail() : std::string();
+
+    // Every prefix opens with delta 0, so only zero bytes can start a match.
+    std::size_t offset = events.find('\0');
+    while (offset != std::string::npos) {
+        if (holdsAt(events, offset, prefix) &&
+            (!isProgram || holdsAt(events, offset + prefix.size() + 1, tail))) {
+            return offset;
+        }
+        offset = events.find('\0', std::max(offset + 1, metaEventEnd(events, offset)));
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -46,10 +99,7 @@
 }
 
 MidiTrack& MidiTrack::writeProgramAndVolume() {
-    // Program, then delta 0 and control change 7 (channel volume) at 127, then delta 0 and the
-    // Note On status that the notes run under.
-    std::string data(1, dataByte(programNumber_));
-    data += byteString({0x00, 0xB0, 0x07, 0x7F, 0x00, 0x90});
+    const std::string data = dataByte(programNumber_) + programBlockTail();
     setAfterPrefix(programPrefix_.bytes, data);
     return *this;
 }
@@ -152,10 +202,11 @@
     return *this;
 }
 
-// The first occurrence of the prefix gets the data written behind it, in place; without one,
-// prefix and data are appended. So a meta event keeps its place when it is set again.
+// The first event that opens with the prefix gets the data written behind it, in place; without
+// one, prefix and data are appended. So an event keeps its place when it is set again, and the
+// same bytes inside a name or other meta-event data are left alone.
 void MidiTrack::setAfterPrefix(const std::string& prefix, const std::string& data) {
-    const std::size_t found = events_.find(prefix);
+    const std::size_t found = findEvent(events_, prefix);
     if (found == std::string::npos) {
         events_ += prefix;
         events_ += data;
